When a run takes up tests that already have results, those results stop being current as soon as the run starts. If the run then ends before it has measured all of those tests again, or the operator passes over one, the session says nothing about the results that are gone. The operator may believe that earlier passes still stand. Once such a run is over and its document saved, the reporter should get a remark naming the tests that had a result before and must now be performed again. A long list should stay readable, and a run that loses no result should add no remark.

`RunSession::Run` tells the reporter how many tests are planned, sets up the two locals `leads` and `operating`, and returns whatever `runner_.Run` returns. Nothing happens between the end of the runner and the return to the caller. The caller learns how the run ended, but not what the run did to results that were in the document before.

That matters because starting a run is not neutral. `RunController::Begin` is documented as starting a run of elements "which have no current result from here on". A test that passed yesterday and is taken up today therefore loses its result at the start of the run, not when it is measured. If it is never measured in this run, it ends up without a result.

Suppose a group holds tests 12, 13 and 14, all three passed in an earlier run, and the operator stops while 13 is being measured. With the present code `Run` returns `kStopped` and adds no remark of its own. Test 12 has a new result, while 13 and 14 have lost theirs. Someone who knows that the group had passed has no hint that two thirds of it must be repeated.

The same can happen without a stop. `DocumentRunner::End::kFinished` only says that the last element has been left, and the operator can navigate past a test without measuring it. I therefore don't tie the remark to `kStopped` or `kAborted`. I compare results before and after the run, and the comparison decides whether there is anything to say.

The session is the right place for this comparison. It holds the document, the standards, the reporter and the list of elements, and it is the one that calls the runner. The runner and the controller know nothing of the reporter. The judge already provides what I need: `judge::Judge` gives a `JudgedDocument`, and its elements answer `Current()`, which is true when they have a result from a run that still counts. Working out the same thing from the raw run records would duplicate the judge's rules.

The order is important. The first judgement has to be made before `runner_.Run`, because afterwards the old state can no longer be seen. `Run` therefore collects the tests with a result into `lost` first. When the runner is done, it judges once more and takes out every test that has a result again. What remains in `lost` is what the run has cost. That is two more judgements per run, which is small beside measurements on a tester.

`Current()` alone is not quite enough. A test that was dropped in the middle may be recorded as aborted, and such a record probably counts as current although it gives the operator nothing to rely on. `HasResult` therefore asks for a current result whose verdict is not `kAborted`, and the same rule applies on both sides. A test that was already aborted before the run is not reported as a loss, and a pass that turns into an abort is. A failed or doubtful result does count as a result, since it is information that is gone when the test is not repeated.

Only single tests are considered, because the operator repeats tests and not groups. `TestsOfEach` already holds the rule for what a single test is: an element that the walk reaches and that is not an `ITestContainer`. I move that rule into `WalkTests` and let both the counting and the new collecting use it, so that the planned number and the remark cannot come to disagree about it. The counts passed to `Planned` stay as they are.

The elements handed to `Run` could overlap, for example a group together with a test inside it. I have not checked whether every caller rules that out, so `TestsWithResult` keeps the identifiers it has seen and takes each test once. The tests are named in the order in which the run takes them up.

For the names I want the form that `ReachedTest` already produces: the test number, a space and the visible name. The run command uses `ReachedTest` to tell people where the run is, so the same test should look the same in the new remark. I put that expression into `TestText`, and `ReachedTest` calls it with `reached_`. Its result does not change.

A stopped run over a large document could lose dozens of results, and one remark with all the names would be unreadable. `NamesOf` names at most `kNamedTests`, which is 8, and then gives the number of the others. With the three tests from above, the remark reads "These tests had a result before this run and have to be performed again: 13 …, 14 ….", with the visible names in place of the dots. With eleven lost tests, eight are named and the list ends with ", and 3 more". A single lost test gets a sentence in the singular. The alternative, one remark per test, would flood a reporter that shows remarks line by line.

One ending needs care. With `kNotSaved` the document in memory and the file on disk may differ: the file may still hold the old results if the very first save failed. A remark that these results are gone could then be false, so `Run` returns that ending at once and the save failure stays the message that counts. `kTesterLost`, `kStopped`, `kAborted` and `kFinished` all go through the comparison. The value that `Run` returns is the runner's in every case.

`leads` and `operating` now live a little longer than the runner's work, because the second judgement and the remark come before `Run` returns. The comment beside them says that they act only while the runner is under way, so I adjust it. Neither should notice the difference, since judging and remarking presumably neither use the wire nor open windows. The new texts go through `Tr` like the others. Whether the translation files need entries for them still has to be checked.

Tests should pin down the following cases. A second run over passed tests that is stopped early names the test that was dropped and those not reached, but not the one measured again. A second run that measures everything gives no such remark, and neither does a first run that is stopped, because nothing was there to lose. A test that the operator passes over in an otherwise finished run is named in the singular form. Nine or more lost tests give eight names and a count, and a run that ends with `kNotSaved` stays silent about results.

@@ -3,10 +3,14 @@
  * the recorder, controller and runner over the document and the workbench's ports, refuses a
  * document that holds runs of the other kind, and subscribes to the wire, the doubt tracker, the
  * controller and the runner. The subscriptions kept in `heard_` pass records to the log and events
- * to the reporter for as long as the session lives. `Run` hands the elements to the runner, and
- * `AskToStop` goes through `stop_` and `stopProgress_`.
+ * to the reporter for as long as the session lives. `Run` hands the elements to the runner and, once
+ * the run is over, remarks which tests have lost the result that they had before. `AskToStop` goes
+ * through `stop_` and `stopProgress_`.
  */
 #include "host/bench/RunSession.h"
+
+#include <algorithm>
+#include <set>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/ITestContainer.h"
@@ -29,6 +33,14 @@
 
 namespace {
 
+/// Visits the single tests at and below the element: all that the walk reaches and that are not containers.
+template <typename Visit>
+void WalkTests(const Element& top, const Visit& visit) {
+  document::WalkElements(top, [&](const Element& element) {
+    if (!orvik::As<orvik::ITestContainer>(element)) visit(element);
+  });
+}
+
 /// The number of single tests in each of the elements.
 std::vector<std::size_t> TestsOfEach(const std::vector<Element>& elements) {
   // One count for each top element: every element that the walk reaches and that is not a
@@ -37,9 +49,7 @@
   std::vector<std::size_t> tests;
   for (const auto& top : elements) {
     tests.push_back(0);
-    document::WalkElements(top, [&](const Element& element) {
-      if (!orvik::As<orvik::ITestContainer>(element)) ++tests.back();
-    });
+    WalkTests(top, [&](const Element&) { ++tests.back(); });
   }
   return tests;
 }
@@ -55,6 +65,55 @@
   heading.simulated = tester.Simulated();
   heading.timeScale = workbench.TimeScale();
   return heading;
+}
+
+/// How many tests a remark names before it only counts the rest.
+constexpr std::size_t kNamedTests = 8;
+
+/// Number and name of the element's test, for people.
+std::string TestText(const Element& element, elements::ElementFactory& factory) {
+  return std::to_string(element->TestID()) + " " +
+         host::VisibleText(document::ElementName(*element, factory));
+}
+
+/// Whether the element has a current result; that of an aborted test does not count.
+bool HasResult(const judge::JudgedDocument& judged, const Element& element) {
+  const auto* found = judged.Find(element->ID());
+  return found && found->Current() && found->verdict != judge::Verdict::kAborted;
+}
+
+/// The single tests at and below the elements that have a result, each once.
+std::vector<Element> TestsWithResult(const std::vector<Element>& elements,
+                                     const judge::JudgedDocument& judged) {
+  std::vector<Element> tests;
+  // The elements may overlap, for example a group and a test in it.
+  std::set<std::int32_t> seen;
+  for (const auto& top : elements) {
+    WalkTests(top, [&](const Element& test) {
+      if (seen.insert(test->ID()).second && HasResult(judged, test)) tests.push_back(test);
+    });
+  }
+  return tests;
+}
+
+/// The tests as a list for a remark: the first `kNamedTests` by name, the others by their number.
+std::string NamesOf(const std::vector<Element>& tests, elements::ElementFactory& factory) {
+  const auto named = std::min(tests.size(), kNamedTests);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += TestText(tests[i], factory);
+  }
+  if (named < tests.size()) names += Tr(", and %%1 more", {std::to_string(tests.size() - named)});
+  return names;
+}
+
+/// The remark on tests, at least one, whose results a run has voided without replacing them.
+std::string LostResultsText(const std::vector<Element>& lost, elements::ElementFactory& factory) {
+  const std::string names = NamesOf(lost, factory);
+  return lost.size() == 1
+             ? Tr("Test %%1 had a result before this run and has to be performed again.", {names})
+             : Tr("These tests had a result before this run and have to be performed again: %%1.", {names});
 }
 
 }  // namespace
@@ -119,8 +178,7 @@
 }
 
 std::string RunSession::ReachedTest() const {
-  return std::to_string(reached_->TestID()) + " " +
-         host::VisibleText(document::ElementName(*reached_, *workbench_.Host()->Elements()));
+  return TestText(reached_, *workbench_.Host()->Elements());
 }
 
 judge::JudgedElement RunSession::Judged(const orvik::ITestElement& element) const {
@@ -134,12 +192,21 @@
 run::DocumentRunner::End RunSession::Run(const std::vector<Element>& elements,
                                          std::unique_ptr<run::IOperator> runOperator) {
   reporter_.Planned(TestsOfEach(elements));
-  // `leads` and `operating` are locals, so they act only while `runner_.Run` is under way and end
-  // when `Run` returns.
+  auto& factory = *workbench_.Host()->Elements();
+  // The runner voids the results of all that it takes up, so those that exist are noted before.
+  auto lost = TestsWithResult(elements, judge::Judge(document_, factory, standards_));
+  // `leads` and `operating` are locals: they serve `runner_.Run` and end when `Run` returns, after
+  // the remark on lost results.
   const StoredLeadsNotice leads(*workbench_.Ports().TheWire(), *workbench_.Host()->Registry(), elements,
                                 [this](const std::string& text) { reporter_.Remark(text); });
   const run::OperatorEvents operating(workbench_.Application(), stop_, std::move(runOperator));
-  return runner_.Run(heading_, elements);
+  const auto end = runner_.Run(heading_, elements);
+  // The file may still hold the old results then, so nothing certain can be said about them.
+  if (end == run::DocumentRunner::End::kNotSaved) return end;
+  const auto judged = judge::Judge(document_, factory, standards_);
+  std::erase_if(lost, [&](const Element& test) { return HasResult(judged, test); });
+  if (!lost.empty()) reporter_.Remark(LostResultsText(lost, factory));
+  return end;
 }
 
 void RunSession::AskToStop() {
